Files that cannot be deleted from the program folder go unnoticed. After a reload, a payload file the author has removed may still be there, so the program seems to work without it. A program folder that cannot be removed completely stays on the disk unmentioned. Both cases should give a notice that names what is left and where, without stopping the reload or the cleanup.

Two places delete files from the program folder, and both discard the result. During a reload, the loop over `m_package->entryNames()` calls `QFile::remove` for each payload entry that the new contents no longer have. `releaseProgramFolder()` calls `removeRecursively()` and then clears `m_programFolder`. Both calls return false on failure, which is likely on Windows when R still has a file open. The reload case matters more: the author deletes a file to see whether the program runs without it, and a surviving copy gives the wrong answer.

Neither failure should stop anything. By the time the loop runs, the new payload has already been copied, so using `checkFailed` and returning would leave new files beside the old package. An error box during cleanup would also be out of proportion. `noticeReported` fits, because it is declared for things the user should know and goes to the R console. In the reload I collect the names in a list and send one notice after the loop, so that ten locked files do not give ten messages.

`QFile::remove` also returns false when the file does not exist, and a running program may well have deleted one of its own files. I therefore count a failure only if `QFileInfo::exists` still finds the file. Suppose the old package has `data/prices.csv` and the new contents do not. If R holds the file open, the present code gets false and says nothing; the new code puts `data/prices.csv` in `kept` and names it together with the program folder. If the program has already deleted that file, `remove` returns false again, but the file is not there, so `kept` stays empty and no notice goes out. `removeRecursively()` needs no such check, since Qt returns true for a directory that is already gone.

In `releaseProgramFolder()` the guard against an empty path has to survive, because `QDir("")` is the current directory. I keep it as the first half of the condition, so an empty `m_programFolder` counts as removed and nothing is deleted or reported. For a folder such as `/tmp/orvo/survey-x1` with one undeletable file, the present code clears the path and the only record of it is lost. The new code moves the path into a local, releases the lock and then names the folder. Sending the notice last means that a receiver finds `m_programFolder` already empty. The comment that the lock is released only once the folder is gone is not true after a failed removal, so it needs rewording.

A test can make a deletion fail on Unix by taking write permission from a payload subfolder whose only file is dropped from the program. The reload should give one notice containing that file's relative path, and the current step should still be shown again. Closing with the subfolder still protected should give a notice with the folder's path, and `programFolder()` should be empty afterwards. A reload and a close in which every deletion succeeds should add no notice. Such a test has to be skipped when it runs as root, where the permissions do not hold.

@@ -205,15 +205,25 @@
         emit checkFailed(error);
         return;
     }
-    // Files the author removed go from the program folder too.
+    // Files the author removed go from the program folder too. One that cannot be deleted could
+    // hide that the program still needs it, so the author is told.
+    QStringList kept;
     for (const QString &name : m_package->entryNames()) {
         // The old package is still held at this point: its entry names tell which files came from
         // the earlier state. An empty path means the name is not one that is written below the
         // folder.
         const QString relative = ProgramPackage::payloadPath(name);
-        if (!contents.hasEntry(name) && !ProgramPackage::isStepFile(name) && !relative.isEmpty())
-            QFile::remove(m_programFolder + QLatin1Char('/') + relative);
-    }
+        if (contents.hasEntry(name) || ProgramPackage::isStepFile(name) || relative.isEmpty())
+            continue;
+        const QString file = m_programFolder + QLatin1Char('/') + relative;
+        // remove() also fails for a file the program has deleted itself; that one is no problem.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            kept.append(relative);
+    }
+    if (!kept.isEmpty())
+        emit noticeReported(tr("Files removed from the program could not be deleted from %1; "
+                               "the running program may still find them:\n%2")
+                                .arg(m_programFolder, kept.join(QLatin1Char('\n'))));
     m_package = std::move(opened.package);
     // The cached sequences were parsed from the old package and would hide the new files.
     m_sequences.clear();
@@ -444,11 +454,15 @@
 void ProgramManager::releaseProgramFolder()
 {
     // An empty path must not get this far: QDir("") is the current directory, and that would be
-    // deleted. The lock is released only after the folder is gone.
-    if (!m_programFolder.isEmpty())
-        QDir(m_programFolder).removeRecursively();
-    m_programFolder.clear();
+    // deleted. The lock is released only after the removal, even when some files could not go.
+    const bool removed = m_programFolder.isEmpty() || QDir(m_programFolder).removeRecursively();
+    const QString folder = std::exchange(m_programFolder, QString());
     m_folderLock.reset();
+    // Sent last, so a receiver no longer finds the folder in use.
+    if (!removed)
+        emit noticeReported(
+            tr("The program folder could not be removed completely; what is left is in %1.")
+                .arg(folder));
 }
 
 void ProgramManager::discardPackage()
